A page can get the answer, the model, the log and the picture of a conversion, but not its findings as a table. Of a conversion that fails there is no picture, and the answer carries only the first losses and doubts, so a user cannot see everything that was noticed in the input files. The page should be able to ask for part 4 and get all findings of the conversion, whether it failed or not: code, severity, file and line, the object concerned, and the sentence for a person. The existing parts must keep their numbers and contents.

A page reaches the results of a conversion through `satwecvt_part` and `satwecvt_part_size`, which cast an integer to `EPart` and ask the `CFace` object for a view of bytes. There are four parts today: the answer, the model, the log and the picture. None of them is a plain list of what the conversion noticed.

The gap is widest when a conversion fails. `Convert` calls `MakePictureOf` only if `outcome.IsWhole()`, so a failed conversion has no picture. What remains is the answer, and the description of its columns in Answer.h says that the remarks are only the first losses and doubts that were told. The local `outcome` holds a full `findings` vector at that moment, but it is destroyed when `Convert` returns, and the rest of the findings is lost with it.

Nothing has to be computed anew to close this gap. `COutcome::findings` is documented as each finding once, in the order of their places, including the doubts about the model. I prefer it to `told`, which has a dead load that is left out under both load cases and would show the user the same loss twice.

The interface can stay as it is. The functions that the module exports are named in a CMake list, so a new C function would also need a change there. A further value of `EPart` does not, because `satwecvt_part` already takes any integer. The enumerators count up from 0, so a value behind `Picture` becomes 4 and the numbers 0 to 3 keep their meaning. Numbers above 4 still reach the `default` branch and yield the answer, as they do now.

I also consider putting the findings into the answer or the picture. The picture does not exist after a failure, which is the case that matters most. The answer has a described set of columns, made by `AnswerOf` in another file, and more columns there would change bytes that the page reads today. A separate part leaves the existing ones alone, and a page that does not ask for it notices nothing but the memory that it takes.

The form is `CColumnBytes`, which the page must already decode for the answer and the picture. Each finding has one value in each of nine columns: `finding.code`, `finding.severity`, `finding.source`, `finding.line`, `finding.object`, `finding.story`, `finding.key`, `finding.element` and `finding.text`. The words come from `CodeName`, `SeverityName`, `ObjectName` and `FindingText`, so the page needs no table of codes. `CodeName` is a good thing to filter by, since its words are documented never to change.

`finding.source` uses the same numbers as `answer.source`: 0 for the structure file, 1 for the load file, 2 for neither. That is the order of the enumerators of `ESource`, so a cast is enough. The line is a 64-bit integer in `CPlace`, while an integer column takes 32 bits. The report counts the physical lines of both files together in 32 bits, so the narrowing loses nothing for any file that the converter can count.

The story, the key and the element number are `std::optional<std::int32_t>`, and an integer column has no way to leave a value out. Neither 0 nor -1 is safe as a mark for a missing value, because a finding may be about a story or an object that does not exist and whose number is whatever the input says. I therefore write these three as decimal text, with an empty text for none. That matches `ObjectName`, which is also empty when there is no object. The price is that a page which wants to sort by number has to parse the text first.

Take a structure file whose line 412 describes wall 5 of story 8 with ends that do not stand upright. Today `satwecvt_part(4)` falls to the `default` branch and returns the bytes of the answer, which is misleading. With the new part, the row for this finding has the code "wall-not-upright", probably the severity "loss", source 0, line 412, the object "wall", the story "8", the key "5", and a sentence such as "wall 5 of story 8 is left out: its ends do not stand upright, 120 apart in x". If the load file then breaks off and the conversion fails, the row should still be there, provided that the outcome of a failed conversion has its `findings` filled as its comment promises. That still has to be checked with a real failure.

The second example is a conversion without any finding. Part 4 then holds nine columns with no values, behind the mark and version that `CColumnBytes` puts in front. Its address is not null and its size is above 0, so the page can tell "nothing was found" from "there is no such part". Before any conversion the optional member is empty, and the part has a null address and the size 0.

Memory needs care, because a bad input may produce a great many findings and each has a sentence. The picture already treats `std::bad_alloc` as "there is no picture" and keeps the rest of the result, and the findings should behave in the same way. I build them after the picture, so that they do not take memory that the picture needs. If memory runs out, part 4 is null, while the answer, the model and the log remain readable.

In `Part`, the picture and the findings now need the same step from an optional set of columns to a view. I put this into one small function, `BytesOf`, instead of writing the conditional twice. The view points into the member and not into a copy, so it stays valid for as long as the module keeps the columns. The comments on `Part` and `satwecvt_part` have to mention the findings too, since they list the parts and say when one is absent.

A test should pin down that a failed conversion has part 4 but no part 3, and that all columns have as many values as there are findings. It should also check that a finding without a story gives an empty text and not a number, and that a clean conversion gives a part that is not null and has no rows. Comparing parts 0 to 3 with what they give today would confirm that the existing results do not move.

@@ -8,11 +8,13 @@
 #include "picture/StoryPlans.h"
 #include "reader/FileKind.h"
 #include "satwecvt/ConvertSatwe.h"
+#include "satwecvt/Finding.h"
 #include "web/Answer.h"
 #include "web/HostFiles.h"
 #include "web/ProgressTeller.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,7 +26,7 @@
 namespace {
 
 /// What the page gets: views of bytes that live as long as the module.
-enum class EPart { Answer, Model, Log, Picture };
+enum class EPart { Answer, Model, Log, Picture, Findings };
 
 /// Whether the picture has a plan of each story, for a page that cannot draw in three dimensions.
 enum class EPlans { Wanted, Unwanted };
@@ -44,6 +46,65 @@
     CColumnBytes columns = PictureColumns(picture);
     columns.Add(kPlansColumn, plans == EPlans::Wanted ? PlansOf(picture) : std::vector<std::string>());
     return columns;
+}
+
+/// A number in decimal; empty for none.
+std::string NumberText(const std::optional<std::int32_t>& number)
+{
+    return number ? std::to_string(*number) : std::string();
+}
+
+/// All findings of a conversion, in columns: one value each for every finding, in the order of their places.
+///
+///   finding.code      the word for what was found, such as "wall-not-upright"
+///   finding.severity  "loss", "doubt" or "note"
+///   finding.source    0 the structure file, 1 the load file, 2 neither
+///   finding.line      of that file; 0: none
+///   finding.object    what it is about, such as "wall"; empty: none
+///   finding.story     the story's key, as text; empty: none
+///   finding.key       the object's key, or a node's number, as text; empty: none
+///   finding.element   the element number in the model, as text; empty: none
+///   finding.text      a sentence
+CColumnBytes FindingColumns(const std::vector<CFinding>& findings)
+{
+    std::vector<std::string> codes;
+    std::vector<std::string> severities;
+    std::vector<std::int32_t> sources;
+    std::vector<std::int32_t> lines;
+    std::vector<std::string> objects;
+    std::vector<std::string> stories;
+    std::vector<std::string> keys;
+    std::vector<std::string> elements;
+    std::vector<std::string> texts;
+    for (const CFinding& finding : findings) {
+        codes.emplace_back(CodeName(finding.code));
+        severities.emplace_back(SeverityName(finding.severity));
+        sources.push_back(static_cast<std::int32_t>(finding.place.source));
+        lines.push_back(static_cast<std::int32_t>(finding.place.line));  // lines are counted in 32 bits
+        objects.emplace_back(ObjectName(finding.object));
+        stories.push_back(NumberText(finding.story));
+        keys.push_back(NumberText(finding.key));
+        elements.push_back(NumberText(finding.element));
+        texts.push_back(FindingText(finding));
+    }
+
+    CColumnBytes columns;
+    columns.Add("finding.code", codes);
+    columns.Add("finding.severity", severities);
+    columns.Add("finding.source", sources);
+    columns.Add("finding.line", lines);
+    columns.Add("finding.object", objects);
+    columns.Add("finding.story", stories);
+    columns.Add("finding.key", keys);
+    columns.Add("finding.element", elements);
+    columns.Add("finding.text", texts);
+    return columns;
+}
+
+/// A view of the columns, as long as they live; without an address where there are none.
+std::string_view BytesOf(const std::optional<CColumnBytes>& columns)
+{
+    return columns ? std::string_view(columns->Bytes()) : std::string_view();
 }
 
 class CFace {
@@ -57,9 +118,10 @@
         if (outcome.IsWhole()) {
             MakePictureOf(outcome, structureName, loadName, plans);
         }
-    }
-
-    /// Without an address for what there is not: the picture also where memory was too little for it.
+        MakeFindingsOf(outcome);  // behind the picture, which needs the memory more
+    }
+
+    /// Without an address for what there is not: picture and findings also where memory was too little for them.
     std::string_view Part(EPart part) const
     {
         switch (part) {
@@ -68,7 +130,9 @@
         case EPart::Log:
             return outputs.Bytes(kLogInMemory).value_or(std::string_view());
         case EPart::Picture:
-            return picture ? std::string_view(picture->Bytes()) : std::string_view();
+            return BytesOf(picture);
+        case EPart::Findings:
+            return BytesOf(findings);
         default:
             return answer.Bytes();
         }
@@ -87,10 +151,20 @@
         }
     }
 
+    void MakeFindingsOf(const COutcome& outcome)
+    {
+        try {
+            findings = FindingColumns(outcome.findings);
+        } catch (const std::bad_alloc&) {
+            findings.reset();
+        }
+    }
+
     CHostFiles inputs;
     CMemoryOutputs outputs{inputs};
     CColumnBytes answer;
     std::optional<CColumnBytes> picture;
+    std::optional<CColumnBytes> findings;
 };
 
 CFace face;
@@ -126,8 +200,9 @@
     satwecvt::face.Convert(structureName, loadName, plans != 0 ? satwecvt::EPlans::Wanted : satwecvt::EPlans::Unwanted);
 }
 
-/// The bytes of part 0, the answer (see Answer.h), 1, the model, 2, the log, or 3, the columns of the picture; null for
-/// what there is not. Of a conversion that failed, model and log are as far as they were written.
+/// The bytes of part 0, the answer (see Answer.h), 1, the model, 2, the log, 3, the columns of the picture, or 4, the
+/// columns of all findings (see FindingColumns); null for what there is not. Of a conversion that failed, model and log
+/// are as far as they were written, and the findings are those made until then.
 const char* satwecvt_part(int part)
 {
     return satwecvt::face.Part(static_cast<satwecvt::EPart>(part)).data();
